The tests for the flight's rules cover hits, column draws and the seconds flown, but not how the pet itself moves. Please cover that too: the step and direction a press gives from the middle column and away from either edge, a press into an edge being refused, another button moving nothing, and a glide carrying on to the middle column and resting there. A slip there would otherwise go unnoticed here.

The opening comment says what these tests check: how near an obstacle must be to hit, which column a draw gives, and the effect of the seconds flown. The pet's own movement is not among them. The rules header declares it as two plain functions: `press` takes a `PetPosition` and a button and returns an optional position, and `glide` advances a position by one flight tick. Both take values and return values, so they can be tested directly, with no window or clock.

Other tests that drive the window probably pass through these functions, though that still has to be checked. Even so, a failure there would not say which rule broke. I prefer calling the two functions here and writing the twips as literal numbers, as the hit test below does. Building the expected values from `kPetStep` or `kColumns` would let a wrong constant change both sides of the comparison together.

For `press` a small table fits. From 1680 a left press must give 1470 with `Glide::Left`, and a right press 1890 with `Glide::Right`. Today no check here looks at either result; with the new cases a step of the wrong size or a wrong direction fails. The edges need both directions. At 0 a left press must come back empty, while a right press must still move the pet to 210; 3360 is the mirror image. Testing only the refusals would let through a rule that blocks every press at an edge. The remaining button is a separate case: it moves nothing, but the press still counts as accepted, so the result must hold a value with `left` still 1680. I start that case from `Glide::None` and expect the same glide back, which avoids claiming anything about such a press in the middle of a glide.

For `glide` the column to aim at is the middle one. If the pet glided towards 0 or 3360, a rule that merely stopped at the edges of the field would pass. Starting at 210 with a rightward glide, seven ticks of 210 bring the pet to 1680, and the eighth must leave it there. Starting at 3150 and going left, seven ticks also end at 1680. Checking `left` after each tick catches a wrong step at the tick where it happens. I compare only `left` in this test, because the header says the pet rests at a column but does not say whether its `glide` field is cleared on arrival.

`Glide` and `Press` are declared in `games`, not in `games::fly`, so the existing using directive does not bring them in. Two using declarations beside it keep the table short. The optional type already arrives with the rules header, so no further include is needed. The opening comment also has to mention the pet's movement, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The flight's rules on their own: how near an obstacle must be to hit,
-// which column a draw gives, and the effect of the seconds flown.
+// The flight's rules on their own: how a press and a glide move the pet,
+// how near an obstacle must be to hit, which column a draw gives, and the
+// effect of the seconds flown.
 #include "games/fly/fly_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,46 @@
 namespace {
 
 using namespace games::fly;
+using games::Glide;
+using games::Press;
+
+TEST(FlyRules, PressStepsThePetButNotPastAnEdge)
+{
+    struct Case {
+        int left;
+        Press button;
+        int leftAfter;
+        Glide glideAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1680, Press::Left, 1470, Glide::Left}, {1680, Press::Right, 1890, Glide::Right},
+        {3360, Press::Left, 3150, Glide::Left}, {0, Press::Right, 210, Glide::Right},
+        {1680, Press::Other, 1680, Glide::None},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto moved = press({c.left, Glide::None}, c.button);
+        ASSERT_TRUE(moved.has_value()) << c.left;
+        EXPECT_EQ(moved->left, c.leftAfter) << c.left;
+        EXPECT_EQ(moved->glide, c.glideAfter) << c.left;
+    }
+    EXPECT_FALSE(press({0, Glide::None}, Press::Left).has_value());
+    EXPECT_FALSE(press({3360, Glide::None}, Press::Right).has_value());
+}
+
+TEST(FlyRules, GlideCarriesThePetToTheMiddleColumnAndRests)
+{
+    for (const PetPosition& start : {PetPosition{210, Glide::Right}, PetPosition{3150, Glide::Left}}) {
+        const int step = start.glide == Glide::Right ? 210 : -210;
+        PetPosition pet = start;
+        for (int tick = 1; tick <= 7; ++tick) {
+            pet = glide(pet);
+            EXPECT_EQ(pet.left, start.left + tick * step) << "tick " << tick;
+        }
+        EXPECT_EQ(glide(pet).left, 1680) << "from " << start.left;
+    }
+}
 
 TEST(FlyRules, HitReachIsUnder800EitherSide)
 {
